When the hostile-input sweep finds something, its report is too thin to act on. A failure names the broken value only by an index or as "a combination", and leaves out the arguments and the run's seed. A crash says nothing about the input that caused it. Once one write breaks an invariant, every later accepted write is blamed as well, and a hang while probing passes silently. A failure should show its input and how to repeat the run, a crash should leave its input behind, blame should fall on the right command, and the probe's last answer should be judged too.

The sweep exists to find inputs that make the program crash, hang, answer badly or damage its books. It is good at provoking these, but poor at saying which input did it. I want the output to be enough to understand a finding and repeat it, without changing which broken arguments the sweep sends for a given seed.

The weakest spot is the description passed to `send`. In `break_seed` a replaced value is described as `where + " = value #"` plus its index, and a raw text as `" = raw #"` plus its index, so the reader has to count through a list to learn what was sent. In `combos` the description is the fixed text "a combination", which names neither the keys nor the values. None of the failure messages in `send` includes the arguments themselves.

I therefore describe each break by its content. `shown` turns any text into something safe to print: printable ASCII stays as it is, other bytes become `\x` and two hex digits, and a text beyond the limit is cut and followed by its full length. Names written by hand beside each value would read a little better, but they would be a second list to keep in step with the first. Showing the value itself cannot go stale.

Take a seed whose argument `qty` is replaced by -1, and suppose -1 stands at index 4. The present description is `qty = value #4`; the new one is `qty = -1`. If a combination sets `qty` to -1 and then drops `name` from the object `input`, the present text is "a combination", while the new one is `a combination (qty = -1, then without input.name)`.

Texts for the whole argument object have a different problem. They are described by `text.substr(0, 20)`, so an arguments text made of the bytes ff and fe goes raw into the test output. With `shown` it appears as `\xff\xfe`. A text of 1,000 letters shows its first 160 and then `... (1000 bytes in all)`. An empty text, which today leaves nothing after "args text ", is shown as `(empty)`.

The refusal text gets the same treatment. A refusal fails when it does not read as a sentence, and control characters or invalid UTF-8 are among the reasons for that. Printing its first 400 bytes unescaped can hide exactly the character at fault, so I keep the limit of 400 and escape what is printed. Each failure then ends with the arguments as sent, up to 2,000 bytes of them.

A crash needs something else, because the commands run inside the test's own process and a crash takes the process down before any message is built. `answer_within` is the one function that both the probing and the sweep send through, so it is the right place to write the input to a file before posting it. The file holds the command's name on its first line and then the arguments byte for byte. The test application's scratch directory is removed by a destructor, which a crash does not run, so the file survives there. A signal handler could print the input instead, but it would have to be written within what is safe in a handler and for each platform, and a small file write is much simpler.

The file helps only if somebody knows where it is, so the test prints its path right after the application is made and flushes the output at once. The same message carries the settings that repeat the run. They also go into a `SCOPED_TRACE`, so that every failure recorded on the test's thread carries them. The line names the seed, the scale, the number of combinations and the filter for the shard. The combination count belongs there because `combos` draws from the same generator as the sampling, so another count would change later draws of the same command. The scale is printed as 0 when `everything` is set, since `scale` itself then holds the short form's number.

Blame for a broken invariant is wrong in a quieter way. After each accepted write, `send` runs `check_invariants` and fails whenever the report is not clean. The damage stays in the database, so if one command breaks a bill and the next accepted write is harmless, both are reported as having broken an invariant. In a run of many inputs the one true finding can drown in these echoes.

`check_books` remembers the violations of the previous check as pairs of rule and detail, and reports those that were not there before. In the example the first write fails with its violation, and the harmless one adds no failure. The remembered set is replaced at each check instead of only growing, so a violation that is mended and comes back counts as new. The report also counts violations beyond its limit per rule without listing them, so a rise in `suppressed` is a failure too; otherwise a twenty-first violation of a rule could slip by. The test still fails at the first damage, so no check is loosened.

Probing has its own gap. `discover_shape` leaves its loop both when a probe is not answered and when it is accepted, and it tells the caller neither. A hang there costs the full limit and is then forgotten. An accepted probe of a write command is not checked either, so any damage it did would be charged to the next accepted input, which would undermine the better blame.

I let `discover_shape` hand back its last answer through an `end` parameter and split the judging out of `send` into `judge`, so that the probe's last answer goes through the same checks as every other input. A hang in probing now fails and ends the sweep. Returning a struct with the arguments and the answer would also work, but the parameter leaves the function's result and nearly all of its body alone. One imprecision remains: if all 40 steps are used up, the arguments returned are one adjustment ahead of the last answer. This matters only for the arguments shown beside a badly worded refusal.

Several things have to stay put. In `combos` I keep the order of the random draws: the path, then the choice between erasing and replacing, then the value. The number of tries built before the shuffle in `break_seed` does not change either, so an existing seed still picks the same breaks. The tallies do shift slightly, because the probe's last answer now counts as one more input tried for each command.

There is no separate test to write, since this is the test. What it should pin down is that a healthy program still passes every shard, and that a planted fault is reported once, against the right command. The extra cost is one small file write per input and one more invariant check for each write command whose probe is accepted, which is probably minor beside the checks that already run after every accepted write.

@@ -17,14 +17,25 @@
 // makes the same clinic from the same seed and sweeps every kShards-th command of the registry.
 // Each command draws its sample from the seed and its own name, so a command meets the same
 // broken arguments whichever shard sweeps it and whatever ran before it.
+//
+// A failure names its input: the command, what was broken and with which value, the arguments as
+// sent (a long text cut short) and the settings that repeat the run. A crash ends the test before
+// it can say anything, so every input is also written to a file in the test's own directory
+// before it is sent; a crash leaves that directory behind, and the run prints the file's path
+// when it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <random>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "clinic_stream.h"
 #include "invariants.h"
@@ -56,6 +67,15 @@
 // in a moment, and a machine busy with other work slows that moment, not a hang.
 constexpr std::chrono::minutes kHangLimit{2};
 
+// The file that holds the input being tried: the command's name on the first line, then its
+// arguments byte for byte. After a crash it is the only witness of what was sent.
+std::filesystem::path last_input_path(TestApp& app) { return app.dir() / "last-input.txt"; }
+
+void keep_input(TestApp& app, const std::string& name, const std::string& args) {
+  std::ofstream out(last_input_path(app), std::ios::binary | std::ios::trunc);
+  out << name << '\n' << args;
+}
+
 // Runs one command as the bridges do, giving up after `limit` (the hang the sweep looks for).
 struct Timed {
   bool answered = false;
@@ -63,6 +83,7 @@
 };
 Timed answer_within(TestApp& app, const std::string& name, const std::string& args,
                     std::chrono::seconds limit) {
+  keep_input(app, name, args);
   auto done = std::make_shared<std::promise<kalvix::app::Answer>>();
   auto fut = done->get_future();
   auto& a = app.app();
@@ -222,8 +243,37 @@
   return args.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Probes the registry for the arguments a command needs to pass its bridge.
-Json discover_shape(TestApp& app, const std::string& name) {
+// A text as a failure shows it: printable ASCII as it stands, any other byte as \xNN, and a text
+// of more than `most` bytes cut short, with its length.
+std::string shown(std::string_view text, std::size_t most = 160) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (const unsigned char c : text.substr(0, most)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// The last line of a failure: the arguments the command was given.
+std::string as_sent(const std::string& args) { return "\n  arguments: " + shown(args, 2000); }
+
+// The place of a broken value, as a failure names it.
+std::string where_text(const Path& p) {
+  return p.inner ? p.key + (p.in_array ? "[0]." : ".") + *p.inner : p.key;
+}
+
+// Probes the registry for the arguments a command needs to pass its bridge. `end` takes the
+// answer to the last probe: ok when the command accepted the arguments returned, not answered
+// when it hung on them.
+Json discover_shape(TestApp& app, const std::string& name, Timed& end) {
   static const std::regex missing_key(R"(missing required key (\w+))");
   static const std::regex missing_field(R"(missing field `(\w+)`)");
   static const std::regex arg_of(R"(^invalid args `(\w+)`)");
@@ -247,7 +297,8 @@
     last = where;
   };
   for (int step = 0; step < 40; ++step) {
-    const auto t = answer_within(app, name, dump(args), kHangLimit);
+    end = answer_within(app, name, dump(args), kHangLimit);
+    const Timed& t = end;
     if (!t.answered || t.answer.ok) break;
     const std::string& e = t.answer.body;
     std::smatch m;
@@ -330,12 +381,17 @@
   // Every command's draws start afresh from the seed and its name.
   void begin_command(const std::string& name) { rng_.seed(command_seed(seed_, name)); }
 
-  // Sends one broken argument text; records what went wrong.
+  // Sends one broken argument text and judges its answer.
   void send(const std::string& name, const std::string& args, const std::string& how) {
+    judge(name, args, how, answer_within(app_, name, args, kHangLimit));
+  }
+
+  // Records what was wrong with the answer to one input; `how` says what the input was.
+  void judge(const std::string& name, const std::string& args, const std::string& how,
+             const Timed& t) {
     ++tried_;
-    const auto t = answer_within(app_, name, args, kHangLimit);
     if (!t.answered) {
-      ADD_FAILURE() << name << " hung (no answer within two minutes) on " << how;
+      ADD_FAILURE() << name << " hung (no answer within two minutes) on " << how << as_sent(args);
       hung_ = true;
       return;
     }
@@ -343,22 +399,17 @@
       ++refused_;
       if (!kalvix::sweeps::is_user_sentence(t.answer.body)) {
         ADD_FAILURE() << name << " refused " << how
-                      << " with a text that is not a sentence: " << t.answer.body.substr(0, 400);
+                      << " with a text that is not a sentence: " << shown(t.answer.body, 400)
+                      << as_sent(args);
       }
       return;
     }
     ++accepted_;
     if (Json::parse(t.answer.body, nullptr, false).is_discarded()) {
-      ADD_FAILURE() << name << " answered " << how << " with text that is not JSON";
-    }
-    if (!is_read(name)) {
-      auto conn = app_.pool().acquire();
-      const auto report = kalvix::sweeps::check_invariants(*conn);
-      if (!report.clean()) {
-        ADD_FAILURE() << name << " accepted " << how << " and broke an invariant:\n"
-                      << report.text();
-      }
-    }
+      ADD_FAILURE() << name << " answered " << how << " with text that is not JSON: "
+                    << shown(t.answer.body, 400) << as_sent(args);
+    }
+    if (!is_read(name)) check_books(name, args, how);
   }
 
   // Every break of one seed, or a sample of `budget` of them (0: all).
@@ -367,7 +418,7 @@
     const auto values = hostile_values();
     const auto raws = raw_values();
     for (const Path& p : paths_of(seed)) {
-      const std::string where = p.key + (p.inner ? "." + *p.inner : "");
+      const std::string where = where_text(p);
       tries.push_back([=, this] {
         Json a = seed;
         erase(a, p);
@@ -377,7 +428,7 @@
         tries.push_back([=, this] {
           Json a = seed;
           if (Json* s = slot(a, p)) *s = values[i];
-          send(name, dump(a), where + " = value #" + std::to_string(i));
+          send(name, dump(a), where + " = " + shown(dump(values[i])));
         });
       }
       for (std::size_t i = 0; i < raws.size(); ++i) {
@@ -387,7 +438,7 @@
           std::string text = dump(a);
           const auto at = text.find("\"\\u0001RAW\\u0001\"");
           if (at != std::string::npos) text.replace(at, 17, raws[i]);
-          send(name, text, where + " = raw #" + std::to_string(i));
+          send(name, text, where + " = raw " + shown(raws[i]));
         });
       }
     }
@@ -401,7 +452,7 @@
             a["__proto__"] = Json::object();
             return a;
           }())}) {
-      tries.push_back([=, this] { send(name, text, "args text " + text.substr(0, 20)); });
+      tries.push_back([=, this] { send(name, text, "args text " + shown(text)); });
     }
     std::shuffle(tries.begin(), tries.end(), rng_);
     if (budget && tries.size() > budget) tries.resize(budget);
@@ -419,6 +470,10 @@
     for (int c = 0; c < count && !hung_; ++c) {
       Json a = seed;
       const int n = std::uniform_int_distribution<int>(2, 4)(rng_);
+      std::string breaks;  // each break made, in order
+      const auto broke = [&breaks](const std::string& what) {
+        breaks += (breaks.empty() ? "" : ", then ") + what;
+      };
       for (int k = 0; k < n; ++k) {
         const Path& p =
             paths[std::uniform_int_distribution<std::size_t>(0, paths.size() - 1)(rng_)];
@@ -426,11 +481,15 @@
         if (!s) continue;
         if (std::bernoulli_distribution(0.2)(rng_)) {
           erase(a, p);
+          broke("without " + where_text(p));
         } else {
-          *s = values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(rng_)];
+          const Json& v =
+              values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(rng_)];
+          *s = v;
+          broke(where_text(p) + " = " + shown(dump(v)));
         }
       }
-      send(name, dump(a), "a combination");
+      send(name, dump(a), "a combination (" + breaks + ")");
     }
   }
 
@@ -440,11 +499,36 @@
   bool hung() const { return hung_; }
 
  private:
+  // Checks the invariants after a write that went through. Damage stays in the database, so only
+  // what the check before this one did not find is laid to this write.
+  void check_books(const std::string& name, const std::string& args, const std::string& how) {
+    auto conn = app_.pool().acquire();
+    const auto report = kalvix::sweeps::check_invariants(*conn);
+    std::set<std::pair<std::string, std::string>> found;
+    std::string fresh;
+    for (const auto& v : report.violations) {
+      found.emplace(v.rule, v.detail);
+      if (!broken_.count({v.rule, v.detail})) fresh += "\n  " + v.rule + ": " + v.detail;
+    }
+    if (report.suppressed > suppressed_) {
+      fresh += "\n  and " + std::to_string(report.suppressed - suppressed_) + " more, not listed";
+    }
+    broken_ = std::move(found);
+    suppressed_ = report.suppressed;
+    if (!fresh.empty()) {
+      ADD_FAILURE() << name << " accepted " << how << " and broke an invariant:" << fresh
+                    << as_sent(args);
+    }
+  }
+
   TestApp& app_;
   std::uint64_t seed_;
   std::mt19937_64 rng_;
   std::int64_t tried_ = 0, refused_ = 0, accepted_ = 0;
   bool hung_ = false;
+  // The violations (rule and detail) of the last check, and how many more it did not list.
+  std::set<std::pair<std::string, std::string>> broken_;
+  std::size_t suppressed_ = 0;
 };
 
 }  // namespace
@@ -458,7 +542,17 @@
   const bool everything = std::getenv("KALVIX_HOSTILE_SCALE") &&
                           std::string(std::getenv("KALVIX_HOSTILE_SCALE")) == "0";
   const int combos = kalvix::sweeps::setting("KALVIX_HOSTILE_COMBOS", everything ? 300 : 0);
+  // Said with every failure, and at the start for a run that crashes.
+  const std::string repeat =
+      "repeat with KALVIX_SWEEP_SEED=" + std::to_string(seed) +
+      " KALVIX_HOSTILE_SCALE=" + std::to_string(everything ? 0 : scale) +
+      " KALVIX_HOSTILE_COMBOS=" + std::to_string(combos) +
+      " and --gtest_filter='HostileInputSweep.*/" + std::to_string(shard) + "'";
+  SCOPED_TRACE(repeat);
   TestApp app;
+  std::printf("hostile-input sweep: %s\nafter a crash, the last input is in %s\n", repeat.c_str(),
+              last_input_path(app).string().c_str());
+  std::fflush(stdout);
   // Broken paths given to the file commands (a backup's destination) land in this test's own
   // directory, not in the build tree.
   struct Cwd {
@@ -490,7 +584,11 @@
     if (++index % kShards != shard) continue;
     ++commands;
     sweep.begin_command(name);
-    std::vector<Json> seeds = {discover_shape(app, name)};
+    Timed end;
+    std::vector<Json> seeds = {discover_shape(app, name, end)};
+    // The probe's last input is judged like any other: it may have hung, or written something.
+    sweep.judge(name, dump(seeds[0]), "the arguments found by probing", end);
+    if (sweep.hung()) break;
     if (seeds[0].empty() && !is_read(name)) unshaped.push_back(name);
     if (auto it = stream.sent().find(name); it != stream.sent().end()) {
       // The first and the last realistic call of this command.
